The zoom and page boxes of the preview window are two copies of the same thing. Both accept digits only, have the same width and turn their text into a number in the same way, but each step is written out twice. The reason for accepting an empty box is explained only at the zoom box, although the page box relies on it too. Please have the shared set-up and the shared reading of the number stated once, so that the two boxes cannot drift apart. What users see and what typing does must stay as it is.

The constructor builds the zoom box and the page box with the same steps. Each one gets a caption label, a `QLineEdit` made by `build.Edit`, a `QRegularExpressionValidator` with the pattern `[0-9]*`, a fixed width of 40, and a place in the `info` row. The only real difference is that `edtZoom` also has a maximum length of 3. Apart from that, the names and the captions, the two stretches are copies.

The reading side repeats itself in the same way. `ApplyZoomText` and `ApplyPageText` both declare `ok`, call `toInt(&ok)` on the text of their box, and act only when `ok` is true. One passes the value to `SetScale`, the other to `SetCurrentPage`. Nothing is wrong with the results today. The weakness is that a change to the accepted pattern or to the parsing has to be made twice, and nothing reminds the maintainer of the second place.

The comments already show this drift. The explanation of why the validator lets an empty field through stands only at `edtZoom`, and it names only `ApplyZoomText`. The validator of `edtPage` uses the same pattern for what is evidently the same reason, yet it carries no explanation. Someone who tightens the pattern of the page box to require a digit would get no warning that the validator would then no longer count the cleared field as acceptable input.

I put the shared parts into two file-local functions in front of `TCanvas`. `AddNumberEdit` adds the caption and the box to a row and returns the box, and `NumberIn` gives the typed number as a `std::optional<int>`. They are static free functions and not members, because a private member would need a declaration in the class, and neither function needs anything from the form beyond its arguments. `AddNumberEdit` takes the builder the constructor already has, so both boxes still get the same parent and the object names `edtZoom` and `edtPage`.

The maximum length stays in the constructor as a separate call on `edtZoom`. It belongs to the zoom alone, since three digits are enough for a percentage, while a page number has no such limit here. A parameter for it would make the call for the page box carry a value that means nothing there. The call now comes after the validator is set instead of before it, which makes no difference, because the box is still empty at that point and the two settings are independent.

For the reading I prefer an optional to a special number such as 0 or -1. Zero can be typed: with "0" in the page box, `toInt` succeeds today and `SetCurrentPage(0)` is called, which by its contract selects page 1. If `NumberIn` returned 0 for an empty box, the callers could not tell the two cases apart. An optional that holds 0 still tests as true, so the call for "0" is kept. This needs the standard header `<optional>`, which is the only new include.

Two inputs show that the results match. With "15" in the zoom box, the present lines set `ok` to true and call `SetScale(15)`; under the new lines `NumberIn(edtZoom)` holds 15 and `SetScale(15)` is called as well. With an empty zoom box, `toInt` leaves `ok` false and nothing is called; `NumberIn` then returns `std::nullopt`, the condition fails, and again nothing is called.

The page box has one more case, because its length is free. Eleven nines are digits and pass the validator, but they do not fit into an `int`, so `toInt` reports failure. Today `ApplyPageText` ignores such a text, and the new function ignores it too, since `NumberIn` is empty. I mention this case in the comment on `NumberIn`, because it is easy to believe that a digits-only validator makes the failure check unnecessary.

The order in which the widgets are created deserves care, because Qt derives the default tab order from it. Inside `AddNumberEdit` the label is made first, then the edit, and each is added to the row in that order, as the constructor does it now. The "%" label remains between the two calls, so the row still reads Zoom, box, %, Page, box. The comment about a page number past the end stays in `ApplyPageText`, because it describes what happens after the number has been read and concerns that box alone.

No caller has to change, as the public interface is untouched. A test that wants to pin this down can find both boxes by their object names and check that each has a width of 40 and a validator that accepts an empty text and "12" but refuses "1a". It can also type "0" and an overlong number into the page box, to hold the difference between a typed zero and a text that gives no number. Those checks should hold before and after the change, which is what a refactoring of this kind needs.

@@ -39,6 +39,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
 
 QSizeF PreviewPaperInches(TOvPaperSize size)
 {
@@ -46,6 +47,29 @@
     // them.
     const int at = size < PaperSizeCount ? size : opsA4;
     return {PaperWidthsInch[at], PaperHeightsInch[at]};
+}
+
+// Adds a caption and a narrow box for a whole number to the row, and gives the box.
+static QLineEdit *AddNumberEdit(const TFormBuilder &build, QHBoxLayout *row, const QString &caption,
+                                const QString &name)
+{
+    row->addWidget(build.Label(QString(), caption));
+    QLineEdit *edit = build.Edit(name);
+    // Lets an empty field through as well, so that the number can be deleted and typed anew;
+    // NumberIn gives nothing for the empty text.
+    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+    edit->setFixedWidth(40);
+    row->addWidget(edit);
+    return edit;
+}
+
+// The number typed into such a box; nothing while the box is empty or holds a number too large for
+// an int. A typed 0 is a number like any other.
+static std::optional<int> NumberIn(const QLineEdit *edit)
+{
+    bool ok = false;
+    const int value = edit->text().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
 }
 
 // Paints on the window's page image; a new page stores the image drawn so far.
@@ -123,20 +147,10 @@
     layout->addWidget(fToolBar);
 
     auto *info = new QHBoxLayout;
-    info->addWidget(build.Label(QString(), QStringLiteral("Zoom")));
-    edtZoom = build.Edit(QStringLiteral("edtZoom"));
+    edtZoom = AddNumberEdit(build, info, QStringLiteral("Zoom"), QStringLiteral("edtZoom"));
     edtZoom->setMaxLength(3);
-    // Lets an empty field through as well, so that the number can be deleted and typed anew;
-    // ApplyZoomText ignores the empty text.
-    edtZoom->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edtZoom));
-    edtZoom->setFixedWidth(40);
-    info->addWidget(edtZoom);
     info->addWidget(build.Label(QString(), QStringLiteral("%")));
-    info->addWidget(build.Label(QString(), QStringLiteral("Page")));
-    edtPage = build.Edit(QStringLiteral("edtPage"));
-    edtPage->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edtPage));
-    edtPage->setFixedWidth(40);
-    info->addWidget(edtPage);
+    edtPage = AddNumberEdit(build, info, QStringLiteral("Page"), QStringLiteral("edtPage"));
     lblPages = build.Label(QStringLiteral("lblPages"), QStringLiteral(" of 0"));
     info->addWidget(lblPages);
     edtInfo = build.Edit(QStringLiteral("edtInfo"));
@@ -426,20 +440,16 @@
 
 void TfrmPrintPreview::ApplyZoomText()
 {
-    bool ok = false;
-    const int value = edtZoom->text().toInt(&ok);
-    if (ok)
-        SetScale(value);
+    if (const std::optional<int> value = NumberIn(edtZoom))
+        SetScale(*value);
 }
 
 void TfrmPrintPreview::ApplyPageText()
 {
-    bool ok = false;
-    const int value = edtPage->text().toInt(&ok);
     // Applied with each typed digit. A number past the end is cut down at once and Redraw writes
     // the result back: with 5 pages, typing 12 shows page 1 and then page 5.
-    if (ok)
-        SetCurrentPage(value);
+    if (const std::optional<int> value = NumberIn(edtPage))
+        SetCurrentPage(*value);
 }
 
 // Writes the stored pages, one file each; what is still being drawn on fImage is not among them.
